Status polling loses track of media once more than 200 ids are tracked. One status request covers only the first 200 ids it is given, yet polling hands over the whole list in a single request. The remaining ids are counted as unfinished although nobody asked about them, and after 40 such answers they are given up on. Polling should ask about all tracked ids, however many there are, without overlapping requests. A failed request should cost no attempt to the ids it covered and should not hold back the others. Repeated failures within one pass should be logged once.

The gap is in poll(). It copies m_tracked into snapshot and passes the whole copy to getThumbStatuses() in one call. IJobsRepository documents that this call asks only for the first 200 ids of the list and that the caller has to ask for the others in further calls. It also declares that limit as kMaxIdsPerRequest. poll() makes no further call, so the contract is broken as soon as the list is longer than the limit.

The harm comes from how the answer is read. The loop walks the whole snapshot and looks each id up in byId, and an id that is absent gets an empty status. An empty status is neither "done" nor "failed", so the code adds one to the id's count in m_pollAttempts. That is reasonable for an id the server was asked about and left out, but here it also hits ids that were never in the request.

Take 450 tracked ids while no id leaves the list. Under the present lines each tick sends one request, which covers the first 200. The other 250 gain one attempt per successful answer, their counts 1 to 39 are stored, and the 40th answer sends them to drop(). At one poll every 3 s that is about two minutes, after which those ids are given up on even if the server finished them long ago. With the new lines one pass sends 200, 200 and 50 ids, and an attempt is counted only after an answer to a request that contained the id.

A smaller case shows the boundary. With 201 ids, where the last one is already "done" on the server, the present code never learns that, because the last id lies just past what the request covers. The new code sends a second request holding that single id, reads "done" and calls resolve(). With exactly 200 ids the first request takes them all, nothing is waiting afterwards, and the service makes the same single request as today.

I call one pass over the tracked ids a round and keep it inside poll(). A small helper, takeBatch(), moves ids from a waiting list into a batch until the batch holds kMaxIdsPerRequest ids or nothing is waiting. I use the repository's constant and not a second 200 in this file, so the two cannot drift apart. The helper keeps the order of the list, which means the first request of a round carries the same leading ids as before.

An alternative is to send one batch per tick and move on to the next batch at the following tick. That needs a position remembered between ticks, and the list can change in the meantime, so the position would have to be corrected whenever an id leaves. It would also slow every id down in proportion to the number of batches. Finishing the round within one call needs only local variables.

Sending all batches at once is the other option. The present guard on m_pollInFlight exists so that slow answers do not pile up requests, and parallel batches would work against that intention. I therefore await them one after another and clear m_pollInFlight only after the last one. A tick that arrives during a long round is skipped, exactly as a tick is skipped today while a request is unanswered. The cost is that a round with slow answers can outlast 3 s, so the two-minute estimate in the comment becomes a lower figure and the comment has to say so.

The list can change while a request is pending. takeBatch() receives the current m_tracked each time it is called and leaves out ids that are no longer in it, so an id that is untracked or resolved by the stream during the first request does not appear in a later one. The check inside the answer loop stays as well, because an id can leave after its own batch was sent. An id that is newly tracked during a round is not in the copied list and waits for the next round, which matches how a single request treats it now.

The epoch needs a fresh decision. The present comment explains that it is not compared, because returning early would leave m_pollInFlight set and block later polls. With several requests in a round, ignoring it would let a round from before teardown() keep going over its old list while new work waits for the flag. I make the epoch the loop condition: the answer already on its way is still used, as today, but no further batch follows, and control reaches the line that clears the flag. Only the destruction of the service still leaves through co_return, since there is no flag left to clear then.

Failure handling also changes shape. Today a failed request costs no id an attempt, and the loop is skipped entirely. Within a round I want the same rule per batch: the ids of the failed request keep their counts, and the round continues with the next batch. Stopping at the first failure would be shorter, but each round starts from the front of the list, so a request that keeps failing would leave the ids behind it unasked for good.

Continuing has one side effect on the log. With 1000 ids and no network, five requests fail in every round, and the logger keeps only its last 100 entries, so identical lines would quickly push everything else out. A local failureLogged limits this to the first failure of each round. The text of the message stays as it is, and with up to 200 ids there is still one line per failed poll.

When the stream comes back in the middle of a round, I let the round finish. The comment above onConnected() already promises that a request under way finishes and that its answers are used. The remaining batches deserve the same treatment, because an id that ended shortly before the stream connected may have no event coming for it. Cutting the round short would give the first 200 ids a last answer and deny it to the rest. The comment should speak of the round instead of one request.

The map from id to status moves into a second helper, statusById(), mainly because the answer loop now sits inside the loop over the batches and reads better without the map building beside it. The comparison with "done" and "failed", the limit kMaxPollAttempts and the calls to resolve() and drop() keep their meaning. The cleanup that cancels m_pollTimer when nothing is tracked stays after the round.

A test should track 450 ids in polling mode with a fake repository that records its arguments, and expect lists of 200, 200 and 50 from one tick. It should check that an id in the last list reported as "done" emits mediaCompleted. Further cases are worth pinning down: a failure of the second request leaves its ids at their old pollAttempts() while the ids of the other two gain one; two failures in one round give one log line; an id untracked during the first request is missing from the later ones; and a tick during an unfinished round sends nothing.

@@ -5,6 +5,9 @@
  * emits mediaCompleted. When the last work goes, teardown() stops everything and raises m_epoch; a
  * coroutine that remembers an older value gives up once it resumes. Coroutines and timer callbacks
  * reach the service through a QPointer, because it may be destroyed while they wait.
+ *
+ * One status request covers a limited number of ids, so polling goes in rounds: a round asks about
+ * the tracked ids batch by batch, and the next round starts only after the last answer.
  */
 #include "data/services/media_processing_service_impl.h"
 
@@ -15,6 +18,30 @@
 #include <QPointer>
 #include <QSet>
 #include <QUrlQuery>
+
+namespace {
+
+// Moves the ids of the next status request out of waiting, in their order. The repository asks only
+// for the first kMaxIdsPerRequest ids of a list, so a batch never holds more. Ids that are no longer
+// tracked are discarded on the way and take up no room. An empty batch means that the round is over.
+QList<qint64> takeBatch(QList<qint64>& waiting, const QList<qint64>& tracked) {
+    QList<qint64> batch;
+    while (!waiting.isEmpty() && batch.size() < IJobsRepository::kMaxIdsPerRequest) {
+        const qint64 id = waiting.takeFirst();
+        if (tracked.contains(id))
+            batch << id;
+    }
+    return batch;
+}
+
+QHash<qint64, QString> statusById(const QList<JobStatusEntity>& statuses) {
+    QHash<qint64, QString> byId;
+    for (const JobStatusEntity& status : statuses)
+        byId.insert(status.mediaFileId, status.status);
+    return byId;
+}
+
+} // namespace
 
 MediaProcessingServiceImpl::MediaProcessingServiceImpl(Dependencies dependencies, QObject* parent)
     : IMediaProcessingService(parent), m_deps(std::move(dependencies)) {}
@@ -41,7 +68,8 @@
     ensureTransport();
 }
 
-// No mediaCompleted is emitted for an id given up this way.
+// No mediaCompleted is emitted for an id given up this way. A polling round under way leaves the id
+// out of the batches it has yet to send.
 void MediaProcessingServiceImpl::untrack(qint64 mediaId) {
     m_tracked.removeAll(mediaId);
     m_pollAttempts.remove(mediaId);
@@ -157,8 +185,9 @@
     scheduleTokenRefresh(token.expiresAt);
 }
 
-// The stream counts as working only from here, not from connectTo(). A status request already
-// under way still finishes, and its answers are still used.
+// The stream counts as working only from here, not from connectTo(). A polling round already under
+// way still finishes with all its batches, and its answers are still used: an id that ended shortly
+// before the stream connected may have no event coming.
 void MediaProcessingServiceImpl::onConnected() {
     m_sseConnected = true;
     if (m_fallbackTimer) {
@@ -356,6 +385,8 @@
         teardown();
 }
 
+// Each tick begins a round over the ids tracked at that moment, unless the previous round is still
+// running.
 void MediaProcessingServiceImpl::ensurePolling() {
     if (m_pollTimer || m_tracked.isEmpty())
         return;
@@ -367,30 +398,39 @@
 }
 
 QCoro::Task<void> MediaProcessingServiceImpl::poll() {
-    // A tick that finds the previous request unanswered is skipped, so slow answers do not pile up
+    // A tick that finds the previous round unfinished is skipped, so slow answers do not pile up
     // requests.
     if (m_pollInFlight || m_tracked.isEmpty())
         co_return;
     m_pollInFlight = true;
     QPointer<MediaProcessingServiceImpl> self(this);
-    // A copy, because m_tracked can change during the request and again inside the loop through
-    // resolve() and drop().
-    const QList<qint64> snapshot = m_tracked;
-    const Result<QList<JobStatusEntity>> statuses = co_await m_deps.jobs->getThumbStatuses(snapshot);
-    // The epoch is not compared here: returning early would leave m_pollInFlight set and block
-    // later polls. Ids that left are filtered out in the loop instead.
-    if (!self)
-        co_return;
-    // A failed request costs no id an attempt.
-    if (!statuses.ok()) {
-        m_deps.logger->info(QStringLiteral("jobs/status poll failed: ") + statuses.failure().message);
-    } else {
-        QHash<qint64, QString> byId;
-        for (const JobStatusEntity& status : statuses.value())
-            byId.insert(status.mediaFileId, status.status);
-        for (qint64 id : snapshot) {
+    const quint64 epoch = m_epoch;
+    // A copy, because m_tracked can change during the requests and again inside the loop through
+    // resolve() and drop(). An id tracked meanwhile waits for the next round.
+    QList<qint64> waiting = m_tracked;
+    bool failureLogged = false;
+    // After a teardown no further batch is sent, so that the round does not hold up the polls of
+    // newer work. It ends through the loop condition and not by returning, which would leave
+    // m_pollInFlight set and block later polls.
+    while (epoch == m_epoch) {
+        const QList<qint64> batch = takeBatch(waiting, m_tracked);
+        if (batch.isEmpty())
+            break;
+        const Result<QList<JobStatusEntity>> statuses = co_await m_deps.jobs->getThumbStatuses(batch);
+        if (!self)
+            co_return;
+        // A failed request costs its ids no attempt, and the other batches are still asked about.
+        // Only the first failure of a round is logged, as the rest mostly repeat it.
+        if (!statuses.ok()) {
+            if (!failureLogged)
+                m_deps.logger->info(QStringLiteral("jobs/status poll failed: ") + statuses.failure().message);
+            failureLogged = true;
+            continue;
+        }
+        const QHash<qint64, QString> byId = statusById(statuses.value());
+        for (qint64 id : batch) {
             if (!m_tracked.contains(id))
-                continue; // left while the poll was under way
+                continue; // left while the request was under way
             // An id absent from the answer gets an empty status and is counted as still
             // unfinished.
             const QString status = byId.value(id);
@@ -399,7 +439,7 @@
                 continue;
             }
             // Counts 1 to 39 are stored and the 40th unfinished answer drops the id, about two
-            // minutes at one poll every 3 s.
+            // minutes at one round every 3 s and longer when the rounds outlast that.
             const int attempts = m_pollAttempts.value(id, 0) + 1;
             if (attempts < kMaxPollAttempts)
                 m_pollAttempts.insert(id, attempts);
